Several progress tests accept rules that contradict what they claim to check. A cap on unlocked levels at 16 goes unnoticed, as does a mute rule that needs both the music and the sound key. Reading back "Level10" is never tried, nor is ownership of any tram but number 2, nor a store in which several levels are open. The tests should fail for such rules, because wrong progress locks players out of levels or trams, or plays sounds they turned off. Game behaviour stays as it is, and the existing checks remain.

The weakness here is in the tests, not in the rules they exercise. Several checks are satisfied by the right rule and also by a plausible wrong one, so a regression could get through while the test name still promises the opposite. I look at each rule and ask which wrong version gives the same answers to the present inputs.

The mute test is the clearest case. It sets SoundKey to 1 and expects sounds on, then sets MusicKey to 1 and expects sounds off. Its comment says that the change in the answer comes from MusicKey alone. That is true of the change, but both keys are 1 at the final check, so a rule that mutes only when both are 1 also passes. The missing input is MusicKey 1 with SoundKey 0. The correct rule answers false there, while the wrong one answers true. I set SoundKey back to 0 and ask again, then set MusicKey back to 0 and expect sounds on, which also catches an answer that stays muted. The comment then has to explain both steps.

The unlock table has a similar hole at its upper end. The highest expected value is 16, from the rows with 15 stored and 15 completed, and with 16 stored and 15 completed. LevelCount is 15, so a cap at LevelCount + 1 is the most natural mistake, and it agrees with all six rows. With 16 stored and 16 completed, the uncapped rule gives 17 and the capped one gives 16, so that row separates them. I add 20 with 20, which gives 21, and 20 stored with 3 completed, which must stay 20. The last row catches a cap that pulls an already larger stored value down.

These values go beyond the levels that exist, but the contract of UnlockAfterCompleting is explicit: it never lowers the value and never caps it. I therefore pin that contract and do not limit the rows to playable levels. The loop that runs the table can stay as it is, because the new rows have the same three fields.

The fresh-install test expects level 1 to be open and levels 2 to LevelCount to be locked. A rule that opens only the level equal to the stored number passes that, yet it would lock a player out of finished levels. IsLevelLocked is documented as locked while the stored number is less than n, so I check the whole range for 1, 7 and LevelCount stored. With 7 stored, level 3 must be open and level 8 locked, whereas the equality rule would lock level 3. This deserves its own test, because a store with seven open levels is no longer a fresh install.

For trams, the checks around the "unlocked" write ask only about tram 2. An IsTramOwned that ignored its index would still answer correctly there. After tram 2 is owned, trams 1, 3 and 10 must not be. Then I unlock tram 10 and expect 10 to be owned and 1 not, since "tramUnlocked1" is a prefix of "tramUnlocked10" and the two are easy to confuse. Finally I set tram 2 back to "locked", which must take away tram 2 and leave tram 10 owned. I leave tram 0 out, because the other indexes already show that the index matters.

The scene name table contains "Level1" and "Level15" as valid names, and "Level01" as the one name with a zero. A LevelNumber that refuses a zero anywhere in the number passes the table and returns 0 for "Level10", where 10 is right. One more row would cover that name, but the test is called a round trip, so I prefer to feed the result of Level(n) to LevelNumber for each number from FirstLevel to LevelCount. The table stays, because a round trip alone would not notice if both functions agreed on a wrong spelling.

I considered one test that combines all the rules, but a failure there would say less about which rule broke. Extending each check where its rule is already tested keeps that clear, and the loops stream the number concerned into the failure message.

The new expectations follow from the documented rules of Progress and SceneNames, so they should hold without any change to the program. Names such as "Level16" stay out, because the header lists names only up to "Level15" and does not settle what a higher number should give. Nothing outside the tests has to change, since the additions use only preference calls, keys and constants that already exist.

@@ -29,12 +29,26 @@
     EXPECT_TRUE(Halvorn::Track::Progress::LevelSoundsOn());
 }
 
+// The stored number is the highest open level, not the only one: the levels below it stay open.
+TEST_F(ProgressKeys, LevelsUpToTheStoredNumberAreOpen) {
+    for (int highest : {1, 7, SceneNames::LevelCount}) {
+        Preferences::SetInt(PrefKeys::UnlockedLevels, highest);
+        for (int n = SceneNames::FirstLevel; n <= SceneNames::LevelCount; ++n) {
+            EXPECT_EQ(Halvorn::Track::Progress::IsLevelLocked(n), n > highest) << n << " with " << highest;
+        }
+    }
+}
+
 // The result is the larger of the stored value and completed + 1: 7 stored with 3 completed stays
 // 7, while 15 with 15 gives 16.
 TEST_F(ProgressKeys, UnlockRuleNeverLowersAndNeverCaps) {
     const struct {
         int stored, completed, expected;
-    } cases[] = {{7, 3, 7}, {7, 7, 8}, {15, 15, 16}, {16, 15, 16}, {1, 1, 2}, {0, 1, 2}};
+    } cases[] = {
+        {7, 3, 7}, {7, 7, 8}, {15, 15, 16}, {16, 15, 16}, {1, 1, 2}, {0, 1, 2},
+        // A cap at LevelCount + 1 = 16 agrees with the rows above; only results beyond 16 show it.
+        {16, 16, 17}, {20, 20, 21}, {20, 3, 20},
+    };
     for (auto c : cases) {
         Preferences::SetInt(PrefKeys::UnlockedLevels, c.stored);
         Halvorn::Track::Progress::UnlockAfterCompleting(c.completed);
@@ -52,14 +66,28 @@
     }
     Preferences::SetString(PrefKeys::TramUnlocked(2), "unlocked");
     EXPECT_TRUE(Halvorn::Track::Progress::IsTramOwned(2));
+    // Ownership belongs to one index: tram 2 brings no other tram with it.
+    for (int other : {1, 3, 10}) EXPECT_FALSE(Halvorn::Track::Progress::IsTramOwned(other)) << other;
+    // The key of tram 1 is a prefix of the key of tram 10.
+    Preferences::SetString(PrefKeys::TramUnlocked(10), "unlocked");
+    EXPECT_TRUE(Halvorn::Track::Progress::IsTramOwned(10));
+    EXPECT_FALSE(Halvorn::Track::Progress::IsTramOwned(1)) << "only 2 and 10 are unlocked";
+    Preferences::SetString(PrefKeys::TramUnlocked(2), "locked");
+    EXPECT_FALSE(Halvorn::Track::Progress::IsTramOwned(2)) << "locked again";
+    EXPECT_TRUE(Halvorn::Track::Progress::IsTramOwned(10)) << "still unlocked";
 }
 
 TEST_F(ProgressKeys, MusicKeyMutesLevelEffectsButSoundKeyDoesNot) {
     Preferences::SetInt(PrefKeys::SoundKey, 1);
     EXPECT_TRUE(Halvorn::Track::Progress::LevelSoundsOn());
-    // SoundKey is still 1 here, so the change in the answer comes from MusicKey alone.
+    // SoundKey is still 1 here, so the change in the answer comes from MusicKey.
     Preferences::SetInt(PrefKeys::MusicKey, 1);
     EXPECT_FALSE(Halvorn::Track::Progress::LevelSoundsOn());
+    // With SoundKey back at 0, MusicKey has to mute on its own; a rule that needs both keys fails.
+    Preferences::SetInt(PrefKeys::SoundKey, 0);
+    EXPECT_FALSE(Halvorn::Track::Progress::LevelSoundsOn());
+    Preferences::SetInt(PrefKeys::MusicKey, 0);
+    EXPECT_TRUE(Halvorn::Track::Progress::LevelSoundsOn());
 }
 
 TEST(SceneNames, LevelNamesRoundTrip) {
@@ -72,4 +100,8 @@
         int number;
     } cases[] = {{"Level1", 1}, {"Level15", 15}, {"Level", 0}, {"Level01", 0}, {"level3", 0}, {"Level3x", 0}, {"Menu", 0}};
     for (auto c : cases) EXPECT_EQ(SceneNames::LevelNumber(c.name), c.number) << c.name;
+    // Includes "Level10", whose zero is not a leading one and must be accepted.
+    for (int n = SceneNames::FirstLevel; n <= SceneNames::LevelCount; ++n) {
+        EXPECT_EQ(SceneNames::LevelNumber(SceneNames::Level(n)), n) << n;
+    }
 }
